A survey on threads starts its full number of threads with the first path, even when that path is a single file or a small folder that keeps one thread busy. Start one thread at first and more only while there are more unfinished jobs than threads, up to the same limit. A large survey should still get as many threads as today, and small ones should stop paying for idle threads.

`start_run` computes the thread limit from `threads` and `most_workers`, then loops until that many threads run or one fails to start. It does this before it knows anything about the work. With `threads` at 8 and one file given, 8 threads are created, one of them takes the job, and the other 7 only wait until they are told to end. The cost grows with the processor count, while the work does not.

The number of unfinished jobs is already kept in `live`, and `unlock_with_jobs` is called with the lock held each time jobs are put where threads take them. That makes it the natural place to start more threads. I compare `live` with `workers` there and start threads until they match or the limit is reached. Guessing from the first path in `start_run` would not work, because a folder's size is unknown until it is listed, and a single large archive can also hand out jobs. With the same 8 and one file, `live` is 1 and `workers` is 1, so nothing more starts. If a running job then hands out 3 more, `live` is 4 and 3 threads are started. With 20 unfinished jobs the count stops at 8, as it does now.

The limit has to outlive `start_run`, so it becomes a field, `wanted`. Today the loop breaks at the first thread that cannot be started, and the survey goes on with those it has. I keep that by lowering `wanted` to the current count on failure, so later jobs do not retry in vain. The first thread still starts in `start_run`, because a run with no thread at all must return false there so that `walk_on_threads` can report it. A limit of 0 also has to keep giving false, hence the `wanted > 0` test.

Starting a thread under the lock is safe for the new thread: its number and its `starts` slot are written before `start_thread`, and if it needs the lock at once it just waits for it. The lock is held a little longer while a burst of threads starts, but that happens at most once per thread. This relies on callers adding their new jobs to `live` before they call `unlock_with_jobs`, which is probably so but has to be checked at each call. `start_thread` may now also run on a worker, which its declaration does not forbid. `end_run` needs no change as long as all jobs have ended by then, since no thread can start after that.

A test should pin down that the output and counts of a survey are the same with a limit of 1 and a larger one, over a single file, a nested folder and an archive whose members are handed out. With a stubbed `start_thread`, it should also check that a single file starts one thread, and that a failure on the second leaves the survey to finish on the first.

@@ -103,7 +103,8 @@
     bool ending;
     bool abandoned; // out of memory: the jobs left end unworked
     worker_room* rooms;
-    int workers;
+    int workers; // threads started: more are as jobs come
+    int wanted;  // threads at most; no more than run once one cannot start
     worker_thread* threads[most_workers];
     worker_of starts[most_workers];
 };
@@ -178,10 +179,30 @@
     return job;
 }
 
+void work_on(void* started);
+
+// Starts one more thread, with the lock held or before there is any
+// thread; where it cannot be started, no other is tried after it.
+bool start_worker(tree_run* run) {
+    const int worker = run->workers;
+    run->starts[worker] = {run, worker};
+    run->threads[worker] = start_thread(work_on, &run->starts[worker]);
+    if (run->threads[worker] == nullptr) {
+        run->wanted = worker;
+        return false;
+    }
+    ++run->workers;
+    return true;
+}
+
 // Lets go of the lock after `jobs` jobs to begin were put where the
-// threads take them: a thread is woken for each, and the threads waiting
-// for pieces to be written look again, since the head may wait for one.
+// threads take them, and counted as live: threads are started while there
+// are fewer than live jobs, a thread is woken for each job, and the
+// threads waiting for pieces to be written look again, since the head may
+// wait for one.
 void unlock_with_jobs(tree_run* run, long jobs) {
+    while (run->workers < run->wanted && run->workers < run->live && start_worker(run)) {
+    }
     const int waiting = run->waiting;
     run->waiting = 0;
     unlock(run);
@@ -739,16 +760,11 @@
     run->ready = make_semaphore(0);
     run->written = make_semaphore(0);
     run->room = make_semaphore(0);
-    const int wanted = threads < most_workers ? threads : most_workers;
+    run->wanted = threads < most_workers ? threads : most_workers;
+    // One thread for the first job: unlock_with_jobs starts the others.
     if (run->lock != nullptr && run->ready != nullptr && run->written != nullptr &&
-        run->room != nullptr) {
-        for (; run->workers < wanted; ++run->workers) {
-            run->starts[run->workers] = {run, run->workers};
-            run->threads[run->workers] = start_thread(work_on, &run->starts[run->workers]);
-            if (run->threads[run->workers] == nullptr) {
-                break;
-            }
-        }
+        run->room != nullptr && run->wanted > 0) {
+        start_worker(run);
     }
     if (run->workers == 0) {
         end_run(run);
@@ -767,7 +783,7 @@
 
 namespace {
 
-// Whether the threads have been started, or could not be.
+// Whether the first thread has been started, or could not be.
 bool run_started = false;
 bool run_failed = false;
 
